The follow loop tests barely check what each pass hands on. The rig throws away the state that comes with the events and runs the events of different passes together, so the tests can only count rows and drives for a whole run. A loop that hands rows on late, or before its state has taken them, would still pass. The live page depends on that feed. The tests should pin which pass hands on which rows, and with what state, for a growing, cut, still, late, replaced, paused and failing log. No existing check may get weaker.

The seam in question is `onEvents`. The loop calls it with a `FollowState` and the events of the pass, and its contract is that the state has already taken those events, because the live page is fed from it. `Rig` is where the tests stand in for that page, so whatever `Rig` forgets, no test can check.

`Rig` forgets two things today. Its lambda leaves the `FollowState` parameter unnamed, so the state is dropped. It also inserts every pass's events at the end of one `std::vector<FollowEvent>`, so the boundaries between passes and the clock's reading are lost. The two tests that look at `handedOn` can then do no more than loop over it and count kinds.

The first test shows how little that proves. Two whole rows and a cut third arrive at 100.0, nothing arrives at 100.1, and the last three characters arrive at 100.2. The present check ends with `rows` equal to 3. A loop that kept all three rows back until 100.2 would also give 3. So would a loop that called `onEvents` before it applied the events, since nobody looks at the state.

I want the rig to keep one record per pass: the clock, a copy of the state, and the events. `FollowState` holds ordinary containers and values, so a copy is simple, and the logs here have only a handful of rows. A pointer or reference to the state would be wrong, because the loop most likely goes on changing the same object, and every record would then describe the end of the run.

I considered keeping the flat vector and adding a parallel list of times. That would leave the state out, and the state is the half of the contract that no test touches. One record with all three parts is easier to read in the checks, and a small method can still join the events where a test wants the whole run.

Whether the loop calls `onEvents` on a pass without events is not something these tests should decide. The contract speaks of each pass's events, and an empty call does the page no harm. The rig therefore records only passes that have events. This keeps the number of records meaningful either way: under the new checks the first test has exactly two, at 100 with one `NewDrive` and two rows, and at 100.2 with one row.

The state checks repeat from test to test, so they belong in one helper. After a pass with rows, the newest sample in the window must have the elapsed time and coolant value of that pass's last row, logging must be on, and `lastRowAt` must equal the clock at the hand-over. That last comparison is sound because the scripted clock moves only inside `waitForKey`. I compare the coolant column and not the whole `derived` array, since mostly zero packets might give a value somewhere that does not compare equal to itself.

I also check elapsed times in the first test. `drive` writes rows 0.1 s apart, so the three rows should carry 0, 0.1 and 0.2. A tolerance of a thousandth allows for the float and the text format. I do not state expected temperatures, because the conversion from byte 7 is not this test's business.

The cut in the first test is always three characters before the end. A chunk can end anywhere, including inside the heading, so I want the same log read once whole and once in pieces of 37 characters, with the two event sequences compared one by one. The whole run must itself give three rows, otherwise two empty sequences would agree and prove nothing. The pieces need as many queued keys as there are chunks, so that Q from the exhausted script comes only after the last read.

For the replaced log, the totals of 2 drives and 4 + 2 rows become checks for each pass: one drive and four rows before the replacement, one drive and two rows after it. The old totals follow from these, so nothing is loosened. The newest coolant values must also differ, because the old file's last whole row has byte 43 and the new file's last has byte 91. I do not pin the number of samples after the replacement. The window is probably cleared there, but that is better checked in the window's own tests.

Logging switched off and on again has no case among the tests I am touching. `LogWriter::takeText` makes it easy, since it hands over the rows, the empty line and the next row as separate chunks. The middle pass should hand on one `LoggingOff` and no row, with `loggingOn` false, both samples kept and a row rate of 0. The third should have the same drive, three samples, and `afterGap` set on the newest but not on the second. I say nothing about the first sample's `afterGap`, because the contract does not settle it.

The other places follow from the same record. A key press and a still log must not hand the same rows on again, so one record is expected there. In the still test, `lastRowAt` must also stay at 100. A log that is first missing and then empty must hand on nothing until its heading and row come at 100.2. Columns named on the command line choose the charts, but the state handed on should still have all the derived columns in channel order, because the page is not the screen.

The failing log is tested only on its first read. A failure on a later read matters more for the feed: whole rows already read should have been handed on, and a row cut off by the failure should not be. With `drive(40, 3)` short of its last three characters followed by a `Failure`, I expect two rows handed on, a single wait, and the failure's text as the problem. The existing first-read case stays as it is.

What remains to be checked is that the test target links the function behind `rowRate`. It probably does, since the loop draws a screen with the row rate in its status line. Otherwise the work needs only standard headers and what the included headers already declare, and the program itself does not change.

@@ -1,11 +1,14 @@
 // follow's loop with a scripted log, screen and clock: what reaches the
 // screen as the log grows, goes still, is replaced; the columns named on the
-// command line; Q and a stop signal; a failing log.
+// command line; Q and a stop signal; a failing log; and what each pass hands
+// on to the live page, with the state it hands on beside it.
 #include "follow_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -103,6 +106,44 @@
     return c;
 }
 
+// What one pass handed on: the clock then, a copy of the state as it was, and the events.
+struct HandedOn {
+    double at = 0;
+    FollowState state;
+    std::vector<FollowEvent> events;
+};
+
+int countOf(const std::vector<FollowEvent>& events, FollowEvent::Kind kind) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [kind](const FollowEvent& event) { return event.kind == kind; }));
+}
+
+std::vector<FollowEvent> rowsOf(const std::vector<FollowEvent>& events) {
+    std::vector<FollowEvent> rows;
+    for (const FollowEvent& event : events) {
+        if (event.kind == FollowEvent::Kind::Row) rows.push_back(event);
+    }
+    return rows;
+}
+
+// Where the coolant stands among the derived values; it is what drive() varies.
+constexpr std::size_t kCoolantColumn = kCoolant - kFirstDerived;
+
+// For a pass that ends with a row: the state handed on has already taken that row.
+void expectStateTookTheRows(const HandedOn& pass) {
+    SCOPED_TRACE("handed on at " + std::to_string(pass.at));
+    const std::vector<FollowEvent> rows = rowsOf(pass.events);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(pass.state.window.samples().empty());
+    const Sample& newest = pass.state.window.samples().back();
+    EXPECT_EQ(newest.elapsed, rows.back().elapsed);
+    EXPECT_EQ(newest.derived[kCoolantColumn], rows.back().derived[kCoolantColumn]);
+    EXPECT_TRUE(pass.state.loggingOn);
+    EXPECT_TRUE(pass.state.everHadRow);
+    EXPECT_DOUBLE_EQ(pass.state.lastRowAt, pass.at);
+}
+
 // The screen holds a reference to clock, and the seams refer to log and screen and capture this,
 // so a Rig must stay where it was built: a copy would still drive the original. The clock must
 // also be declared before the screen that binds to it.
@@ -110,12 +151,20 @@
     double clock = 100;
     ScriptedLog log;
     ScriptedScreen screen{clock};
-    std::vector<FollowEvent> handedOn;
+    std::vector<HandedOn> handedOn;  // one for each pass that had events
     FollowSeams seams{log, screen, [this] { return clock; },
-                      [this](const FollowState&, const std::vector<FollowEvent>& events) {
-                          // Appends, so the events of all passes add up in order across the run.
-                          handedOn.insert(handedOn.end(), events.begin(), events.end());
+                      [this](const FollowState& state, const std::vector<FollowEvent>& events) {
+                          // A call without events tells the page nothing new, so it is not kept.
+                          if (!events.empty()) handedOn.push_back({clock, state, events});
                       }};
+    // The events of all passes, in order across the run.
+    std::vector<FollowEvent> allEvents() const {
+        std::vector<FollowEvent> all;
+        for (const HandedOn& pass : handedOn) {
+            all.insert(all.end(), pass.events.begin(), pass.events.end());
+        }
+        return all;
+    }
 };
 
 TEST(FollowLoop, RowsReachTheScreenAsTheLogGrowsAndAPartialRowWaits) {
@@ -136,10 +185,52 @@
     EXPECT_NEAR(rig.screen.shownAt[1] - rig.screen.shownAt[0], kLeastRedraw, 1e-9);
     EXPECT_NE(screenText(rig.screen.shown[0]), screenText(rig.screen.shown[1]));
     EXPECT_NE(screenText(rig.screen.shown[1]).find("Coolant Temperature"), std::string::npos);
-    int rows = 0;
-    for (const FollowEvent& event : rig.handedOn) rows += event.kind == FollowEvent::Kind::Row;
+    // The quiet look at 100.1 s hands nothing on.
+    ASSERT_EQ(rig.handedOn.size(), 2u);
+    const HandedOn& first = rig.handedOn[0];
+    const HandedOn& second = rig.handedOn[1];
+    EXPECT_DOUBLE_EQ(first.at, 100);
+    EXPECT_EQ(countOf(first.events, FollowEvent::Kind::NewDrive), 1);
+    EXPECT_EQ(countOf(first.events, FollowEvent::Kind::Row), 2);
+    EXPECT_EQ(first.state.window.samples().size(), 2u);
+    expectStateTookTheRows(first);
+    EXPECT_DOUBLE_EQ(second.at, 100.2);
+    EXPECT_EQ(countOf(second.events, FollowEvent::Kind::NewDrive), 0);
+    EXPECT_EQ(second.state.window.samples().size(), 3u);
+    expectStateTookTheRows(second);
     // Three, not four: the cut row is handed on once, when complete.
-    EXPECT_EQ(rows, 3);
+    const std::vector<FollowEvent> rows = rowsOf(rig.allEvents());
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_NEAR(rows[n].elapsed, 0.1 * static_cast<double>(n), 1e-3);
+    }
+}
+
+TEST(FollowLoop, TheEventsHandedOnAreTheSameWhereverTheChunksEnd) {
+    const std::string text = drive(40, 3);
+    Rig whole;
+    whole.log.chunks = {chunk(text)};
+    ASSERT_TRUE(runFollow(whole.seams, FollowView{}, {}));
+
+    Rig cut;
+    constexpr std::size_t kPiece = 37;  // shorter than the heading, so that is cut as well
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        cut.log.chunks.push_back(chunk(text.substr(at, kPiece)));
+    }
+    // A key for each chunk, so that Q comes only after the last one was read.
+    cut.screen.keys = std::deque<int>(cut.log.chunks.size(), -1);
+    ASSERT_TRUE(runFollow(cut.seams, FollowView{}, {}));
+
+    const std::vector<FollowEvent> expected = whole.allEvents();
+    const std::vector<FollowEvent> events = cut.allEvents();
+    ASSERT_EQ(countOf(expected, FollowEvent::Kind::Row), 3);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_TRUE(events[i].kind == expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].elapsed, expected[i].elapsed) << "event " << i;
+        EXPECT_EQ(events[i].derived[kCoolantColumn], expected[i].derived[kCoolantColumn])
+            << "event " << i;
+    }
 }
 
 TEST(FollowLoop, AKeyIsAnsweredAtOnceAndAStillScreenOnceASecond) {
@@ -153,6 +244,7 @@
     EXPECT_NEAR(rig.screen.shownAt[1] - rig.screen.shownAt[0], 0.2, 1e-9)
         << "the key after the second tick";
     EXPECT_NEAR(rig.screen.shownAt[2] - rig.screen.shownAt[1], kMostRedraw, 1e-9);
+    EXPECT_EQ(rig.handedOn.size(), 1u) << "drawing again hands no row on again";
 }
 
 TEST(FollowLoop, SaysWhenTheLogStaysStill) {
@@ -170,6 +262,9 @@
     EXPECT_NE(screenText(rig.screen.shown.back()).find("no rows for 4 s \u2014 logging off?"),
               std::string::npos)
         << screenText(rig.screen.shown.back());
+    // The rows of the first look, and nothing for all the still ones.
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.handedOn[0].state.lastRowAt, 100);
 }
 
 TEST(FollowLoop, AReplacedLogStartsOverAndSaysSo) {
@@ -182,13 +277,55 @@
     ASSERT_TRUE(runFollow(rig.seams, FollowView{}, {}));
     const std::string last = screenText(rig.screen.shown.back());
     EXPECT_NE(last.find("started over"), std::string::npos) << last;
-    int drives = 0, rows = 0;
-    for (const FollowEvent& event : rig.handedOn) {
-        drives += event.kind == FollowEvent::Kind::NewDrive;
-        rows += event.kind == FollowEvent::Kind::Row;
-    }
-    EXPECT_EQ(drives, 2);
-    EXPECT_EQ(rows, 4 + 2) << "the old file's partial row is dropped with it";
+    ASSERT_EQ(rig.handedOn.size(), 2u);
+    const HandedOn& before = rig.handedOn[0];
+    const HandedOn& after = rig.handedOn[1];
+    EXPECT_EQ(countOf(before.events, FollowEvent::Kind::NewDrive), 1);
+    EXPECT_EQ(countOf(before.events, FollowEvent::Kind::Row), 4);
+    EXPECT_EQ(before.state.drives, 1);
+    expectStateTookTheRows(before);
+    EXPECT_EQ(countOf(after.events, FollowEvent::Kind::NewDrive), 1);
+    EXPECT_EQ(countOf(after.events, FollowEvent::Kind::Row), 2)
+        << "the old file's partial row is dropped with it";
+    EXPECT_EQ(after.state.drives, 2);
+    expectStateTookTheRows(after);
+    // Byte 43 in the old file's last whole row, 91 in the new file's.
+    EXPECT_NE(rowsOf(before.events).back().derived[kCoolantColumn],
+              rowsOf(after.events).back().derived[kCoolantColumn]);
+}
+
+TEST(FollowLoop, LoggingOffAndOnAgainIsHandedOnAsAGapInTheSameDrive) {
+    Rig rig;
+    Packet bytes{};
+    bytes[7] = 40;  // coolant
+    LogWriter writer(testing::shippedDefinitions(), false);
+    writer.loggingOn();
+    writer.packet(0.0f, bytes);
+    writer.packet(0.1f, bytes);
+    const std::string on = writer.takeText();
+    writer.loggingOff();
+    const std::string off = writer.takeText();
+    writer.loggingOn();
+    writer.packet(2.0f, bytes);
+    rig.log.chunks = {chunk(on), chunk(off), chunk(writer.takeText())};
+    rig.screen.keys = {-1, -1, -1};
+    ASSERT_TRUE(runFollow(rig.seams, FollowView{}, {}));
+    ASSERT_EQ(rig.handedOn.size(), 3u);
+    expectStateTookTheRows(rig.handedOn[0]);
+
+    const HandedOn& paused = rig.handedOn[1];
+    EXPECT_EQ(countOf(paused.events, FollowEvent::Kind::LoggingOff), 1);
+    EXPECT_EQ(countOf(paused.events, FollowEvent::Kind::Row), 0);
+    EXPECT_FALSE(paused.state.loggingOn);
+    EXPECT_EQ(paused.state.window.samples().size(), 2u) << "the rows so far stay";
+    EXPECT_EQ(rowRate(paused.state, paused.at), 0);
+
+    const HandedOn& resumed = rig.handedOn[2];
+    expectStateTookTheRows(resumed);
+    EXPECT_EQ(resumed.state.drives, 1);
+    ASSERT_EQ(resumed.state.window.samples().size(), 3u);
+    EXPECT_FALSE(resumed.state.window.samples()[1].afterGap);
+    EXPECT_TRUE(resumed.state.window.samples()[2].afterGap);
 }
 
 TEST(FollowLoop, ColumnsNamedOnTheCommandLineAreFoundInTheHeading) {
@@ -202,6 +339,12 @@
     EXPECT_NE(text.find(">Battery Voltage"), std::string::npos) << text;
     EXPECT_NE(text.find(" Engine Speed"), std::string::npos);
     EXPECT_EQ(text.find("Coolant"), std::string::npos);
+    // The names choose the charts only: every derived column is still handed on.
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    const std::vector<ColumnName>& columns = rig.handedOn[0].state.columns;
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(kDerivedValues));
+    EXPECT_EQ(columns[kBattery - kFirstDerived].name, "Battery Voltage");
+    EXPECT_EQ(columns[kEngineSpeed - kFirstDerived].name, "Engine Speed");
 }
 
 TEST(FollowLoop, AnUnknownColumnNameEndsItWithTheNamesThereAre) {
@@ -228,6 +371,23 @@
         Result<LogChunk>(Failure{"cannot read ECMLOG.CSV: Input/output error", 5})};
     const Status done = runFollow(failing.seams, FollowView{}, {});
     EXPECT_EQ(done.problem(), "cannot read ECMLOG.CSV: Input/output error");
+}
+
+TEST(FollowLoop, ALogThatFailsLaterHasHandedOnItsWholeRows) {
+    Rig rig;
+    const std::string text = drive(40, 3);
+    // Two whole rows and a cut third, whose end is lost to the failure.
+    rig.log.chunks = {
+        chunk(text.substr(0, text.size() - 3)),
+        Result<LogChunk>(Failure{"cannot read ECMLOG.CSV: Input/output error", 5})};
+    rig.screen.keys = {-1, -1, -1};
+    const Status done = runFollow(rig.seams, FollowView{}, {});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.problem(), "cannot read ECMLOG.CSV: Input/output error");
+    EXPECT_EQ(rig.screen.passes, 1) << "no wait after the failure";
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_EQ(countOf(rig.handedOn[0].events, FollowEvent::Kind::Row), 2);
+    expectStateTookTheRows(rig.handedOn[0]);
 }
 
 TEST(FollowLoop, AMissingLogIsWaitedFor) {
@@ -244,6 +404,13 @@
         {}));
     EXPECT_NE(screenText(rig.screen.shown[0]).find("no log at ECMLOG.CSV yet"), std::string::npos);
     EXPECT_NE(screenText(rig.screen.shown[1]).find("logging"), std::string::npos);
+    // Neither the absent nor the empty log hands anything on.
+    ASSERT_EQ(rig.handedOn.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.handedOn[0].at, 100.2);
+    EXPECT_EQ(countOf(rig.handedOn[0].events, FollowEvent::Kind::NewDrive), 1);
+    EXPECT_EQ(countOf(rig.handedOn[0].events, FollowEvent::Kind::Row), 1);
+    EXPECT_EQ(rig.handedOn[0].state.drives, 1);
+    expectStateTookTheRows(rig.handedOn[0]);
 }
 
 }  // namespace
